In the list of effect codes, a description whose opening clause is short loses its short summary. If that clause ends in a colon within the first thirty characters, the line runs on to a later colon or the end of the sentence, which makes the index hard to scan. Such descriptions should stop at that colon, while a one-word label such as "Post-processing:" should still not count as the summary.

summary cuts a draws text at whichever comes first: the first ". ", or the first ": " found from index 30 on. The 30 is there to pass over the colon of "Post-processing:" at index 15, which is a label and says nothing about the picture. But a fixed index measures length, not whether the colon ends a clause. An opening clause of fewer than 30 characters is treated like a label, and the cut moves on to a later colon or to the end of the sentence. The comment above summary promises a stop at "a colon that ends a clause", so these texts break that promise.

Take the text "A swimming tentacle creature: two tapering box tubes. Lit by lights." Its colon is at index 28, so s.find(": ", 30) returns npos and the cut falls at the ". " at index 52. The result today is "A swimming tentacle creature: two tapering box tubes". In a real description the rest of the sentence can be far longer than that. With the search starting at the first space, index 1, the colon at 28 is found and the result is "A swimming tentacle creature".

What separates the label from a clause is that it is a single word. In "Post-processing: takes a picture. Replaces the frame." the first space is at index 16, directly behind the colon at 15, so a search that starts at that space cannot see the label's colon. The result is "Post-processing: takes a picture" both today and afterwards. I could instead lower 30 to 16, but that is still a number tuned to one text, and a longer one-word label would break it again. Rewording the descriptions would avoid the short clause, but it would change text that authors read elsewhere for the sake of one index.

A text without any space makes the inner find return npos. Searching from npos is well defined for std::string and returns npos again, so the whole text is kept, as it is now. A colon at index 30 or later is still found unless an earlier clause colon precedes it, so latheDraws keeps its cut at index 39. The lines a reader will see change are those of springy and springer, which become "A swimming tentacle creature" and "The twin of springy". The comment in summary explains the old index, so it has to be rewritten along with the search.

effectCodeListText reaches users through the describe option and through the message for an unknown effect code, so the shorter lines appear in both. A test should check through effectCodeListText that the springy line ends right after "creature" and the springer line right after "The twin of springy". It should also check that the glow line still continues past "Post-processing:", because that is the case the old index protected.

@@ -628,15 +628,25 @@
   return found;
 }
 
+// Where the first ": " that ends a clause stands in s, npos when there is none. A colon straight
+// after the opening word is a label, not a clause, and is passed over however long the word is.
+size_t clauseColon(const std::string& s) {
+  // A label's colon stands just before the first space, so a search from that space misses it and
+  // finds any later one. Without a space the search starts at npos and finds nothing.
+  const size_t firstSpace = s.find(' ');
+  return s.find(": ", firstSpace);
+}
+
 // The start of what a code draws, up to its first full stop or a colon that
 // ends a clause.
 std::string summary(const char* text) {
   std::string s = text;
-  // The text ends at the first ". " or at the first ": " found from index 30 on, whichever comes
-  // first. When neither is found, both are npos and the whole text is kept. For example,
-  // latheDraws has its ": " at index 39 and gives "Lathe surfaces (vases, columns, towers)", while
-  // the colon of "Post-processing:" in glow's text, at index 15, is passed over.
-  size_t end = std::min(s.find(". "), s.find(": ", 30));
+  // The text ends at the first ". " or at the colon of its first clause, whichever comes first.
+  // When neither is found, both are npos and the whole text is kept. For example, latheDraws has
+  // its ": " at index 39 and gives "Lathe surfaces (vases, columns, towers)". Short clauses count
+  // too: tentacleDraws (index 28) gives "A swimming tentacle creature" and springer's text (index
+  // 19) gives "The twin of springy". The label "Post-processing:" in glow's text is passed over.
+  size_t end = std::min(s.find(". "), clauseColon(s));
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
